The calendar tests check JulianToDate and DayOfYearToJulian only on a few chosen days. A slip in a Julian-calendar leap year such as 1500, in a century year such as 2100, or at a month end nobody picked would go unnoticed. Please have the tests cover each day from 1500 through 2100 for JulianToDate, including the jump at the Gregorian reform and the refusal before 1900. DayOfYearToJulian should be covered on each day of its documented range, 1901 to 2099. Expected dates must not come from the library itself, and existing checks must stay.

The present tests compare a handful of Julian dates with dates worked out by hand. In the date-text test, for example, 2459278.5 has to give 05-03-2021, 2453065.49 has to give 29-02-2004 and 2415020.5 has to give 01-01-1900. These are sound checks, but they are single points. Calendar code tends to go wrong at the points between them: the end of a particular month, a century year, or the change from one leap rule to another.

The file already has one independent source of dates, civilFromJulianDay, but its comment says that it computes the proleptic Gregorian date. It therefore cannot serve as a reference before 15 October 1582, where JulianToDate is documented to use the Julian calendar. Day number 2268992 shows the difference. In the Julian calendar it is 29 February 1500, while the proleptic Gregorian arithmetic calls it 10 March 1500.

One option is to teach civilFromJulianDay a second branch for the Julian calendar. I decide against that. It would add another set of cycle constants that a reader has to trust, and a mistake in closed-form arithmetic is hard to see. Over a continuous stretch of days there is a simpler reference: keep a day, a month and a year, and advance them by one day each time the day number grows by one. The only rule this needs is the length of a month.

So I add monthLength, which answers 28 or 29 for February, 30 for the four short months and 31 otherwise. A year divisible by four is a leap year, and from 1582 on a century year counts only if 400 divides it. The year 1582 itself is not divisible by four, so it does not matter on which side of that comparison it falls. October 1582 is the one month whose days are not consecutive, and the walk handles that jump itself.

The walk starts at day number 2268933, which is 1 January 1500 in the Julian calendar. I choose 1500 because it is the last century year before the reform, and the two leap rules disagree about it. Each step checks the Julian date of 0h, which is the day number minus 0.5. After day number 2299160, which is 4 October 1582, the day is set to 15 and the month and year stay. The loop ends once the year passes 2100, and the counter then has to be 2488435, the day number of 1 January 2101. That last check guards the walk itself: a reference that gained or lost a day could not arrive there.

Two kinds of outcome occur along the way. Before 1900, JulianToDate stores the three integers and then throws 0x80004005. From 1900 on it returns the text as well. A helper named expectDate hides this distinction: it takes a Julian date and the expected day, month and year, and it checks the refusal or the text according to the expected year. The three integers are compared in both cases, so the early centuries are tested for their dates and not merely for the exception.

For the text, the helper formats the expected integers as two digits, two digits and the plain year. That agrees with the texts the file already expects. For 2268991.5 the helper expects status code 0x80004005 with 29, 2 and 1500 in the integers. For 2488128.5 it expects 01-03-2100 with 1, 3 and 2100. The JulianToDate checks around the places I touch say nothing about either of these days today.

I also want a few fixed values that do not depend on the walk. In the date-text test, 2451603.5 has to give 29-02-2000, 2488127.5 has to give 28-02-2100, and 2488128.5 has to give 01-03-2100. They state the century rule where a reader looks for it, and they would still hold the line if somebody broke monthLength and the library in the same way. At the reform I add 2299160.49 and 2299161.49. Adding 0.5 and truncating gives 2299160 and 2299161, so the first is still 4 October and the second is still 15 October.

DayOfYearToJulian deserves the same treatment, because it is now compared at selected days such as day 60 of 2004 and day 61 of 2003. It is documented for 1901 to 2099, which is small enough to cover completely. Starting from 2415385.5, the value already expected for day 1 of 1901, each following day has to be exactly one greater, within a year and across the turn of the year. The sequence has to end at 2488069.5, which is 0h on 1 January 2100.

The same test asks, for each year, for the day just past its end. For 2001 that is day 366, which the present test already expects to run on into 1 January 2002. For a leap year it is day 367. Comparing the doubles for equality is safe here, because these values are whole numbers plus one half and are represented exactly, and the file already compares them that way.

The test far from today benefits from the helper too. At present it repeats the comparison of the three integers by hand, and it checks the text only where a literal is given, so the text for 10000000.5 is never looked at. I let civilFromJulianDay supply the expected date, which suits it because those days are all Gregorian, and pass it to expectDate. The integer comparisons remain, the literal texts are still compared, and the text for 10000000.5 is now compared as well.

A long loop can bury a failure under thousands of repeated messages. The day walk therefore stops at the first day that fails, with the Julian date in the trace from expectDate. The day-of-year test stops after the year in which something fails, and its messages name the day and the year. The cost should be modest: the day walk covers about 220,000 days, of which roughly two thirds end in an exception. The header mentions a failure of the time functions, so the text is probably built through them, and the walk exercises that path on each day from 1900 to 2100.

Nothing in the library changes, and no existing expectation is removed or relaxed. I leave alone the years before 1500 and the days between 2101 and the far cases. Extending the walk there would mostly repeat the same two leap rules, and the far cases already address large day numbers. The opening comment of the file should mention the walked stretches, since they become a large part of what it tests.

@@ -1,4 +1,5 @@
-// Tests of the calendar conversions around the Gregorian reform and the leap-year rule.
+// Tests of the calendar conversions around the Gregorian reform and the leap-year rule: chosen days
+// with their known dates, and whole stretches of days against a calendar walked day by day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,13 @@
 #include <merovane/platform/Afx.h>
 
 namespace {
+// Length of a month in the calendar of its time: every fourth year is a leap year, but from the
+// reform of 1582 on a century year is one only if 400 divides it.
+int monthLength(int m, int y) {
+    const bool leap = y % 4 == 0 && (y < 1582 || y % 100 != 0 || y % 400 == 0);
+    return m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+}
+
 // Proleptic Gregorian date of a Julian day number by era arithmetic in 64 bits, independent of the
 // steps JulianToDate takes.
 void civilFromJulianDay(std::int64_t jdn, int& d, int& m, int& y) {
@@ -31,6 +39,23 @@
     }
     return 0;
 }
+
+// Expects JulianToDate to give the date ed, em, ey at jd: the three integers in any case, the text
+// from 1900 on, and the refusal by status code before.
+void expectDate(double jd, int ed, int em, int ey) {
+    SCOPED_TRACE(jd);
+    int d = 0, m = 0, y = 0;
+    if (ey < 1900) {
+        EXPECT_EQ(thrownCode(jd, d, m, y), 0x80004005u);
+    } else {
+        CString text;
+        text.Format("%02d-%02d-%d", ed, em, ey);
+        EXPECT_EQ(JulianToDate(jd, d, m, y), text);
+    }
+    EXPECT_EQ(d, ed);
+    EXPECT_EQ(m, em);
+    EXPECT_EQ(y, ey);
+}
 }  // namespace
 
 TEST(Calendar, JulianToDateAcrossTheGregorianReform) {
@@ -45,6 +70,9 @@
     EXPECT_EQ(d, 4);
     EXPECT_EQ(m, 10);
     EXPECT_EQ(y, 1582);
+    // The last hundredth of each of the two days still belongs to it.
+    expectDate(2299160.49, 4, 10, 1582);
+    expectDate(2299161.49, 15, 10, 1582);
     EXPECT_EQ(thrownCode(std::nan(""), d, m, y), 0x80004005u);
 }
 
@@ -57,7 +85,29 @@
     EXPECT_EQ(JulianToDate(2459278.5, d, m, y), "05-03-2021");
     // Any moment of the day gives that day: jd + 0.5 is truncated.
     EXPECT_EQ(JulianToDate(2453065.49, d, m, y), "29-02-2004");
+    // Of the century years, 2000 has a 29 February and 2100 has none.
+    EXPECT_EQ(JulianToDate(2451603.5, d, m, y), "29-02-2000");
+    EXPECT_EQ(JulianToDate(2488127.5, d, m, y), "28-02-2100");
+    EXPECT_EQ(JulianToDate(2488128.5, d, m, y), "01-03-2100");
     EXPECT_EQ(JulianToDate(2415020.5, d, m, y), "01-01-1900");
+}
+
+TEST(Calendar, JulianToDateDayByDayFrom1500To2100) {
+    // Starts on 1 January 1500 of the Julian calendar, in which 1500 is a leap year.
+    int jdn = 2268933;
+    int d = 1, m = 1, y = 1500;
+    while (y <= 2100 && !HasFailure()) {
+        expectDate(jdn - 0.5, d, m, y);
+        if (jdn == 2299160) {
+            d = 15;  // the day after 4 October 1582
+        } else if (++d > monthLength(m, y)) {
+            d = 1;
+            m = m % 12 + 1;
+            y += m == 1 ? 1 : 0;
+        }
+        ++jdn;
+    }
+    EXPECT_EQ(jdn, 2488435);  // 1 January 2101
 }
 
 TEST(Calendar, DayOfYearToJulian) {
@@ -70,6 +120,21 @@
     EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 2002);
+}
+
+TEST(Calendar, DayOfYearToJulianOnEachDayFrom1901To2099) {
+    // Each day lies one after the day before it, across the turn of the year as well.
+    double jd = 2415385.5;
+    for (int year = 1901; year <= 2099 && !HasFailure(); ++year) {
+        const int days = 337 + monthLength(2, year);
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_EQ(DayOfYearToJulian(day, year), jd) << "day " << day << " of " << year;
+            jd += 1.0;
+        }
+        // The day past the end is the first of the next year.
+        EXPECT_EQ(DayOfYearToJulian(days + 1, year), jd) << "day past the end of " << year;
+    }
+    EXPECT_EQ(jd, 2488069.5);  // 1 January 2100
 }
 
 TEST(Calendar, JulianToDateFarFromTodayWithin32BitSteps) {
@@ -86,14 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jd);
         int d = 0, m = 0, y = 0;
-        const CString text = JulianToDate(c.jd, d, m, y);
-        int ed = 0, em = 0, ey = 0;
-        civilFromJulianDay(static_cast<std::int64_t>(c.jd + 0.5), ed, em, ey);
-        EXPECT_EQ(d, ed);
-        EXPECT_EQ(m, em);
-        EXPECT_EQ(y, ey);
+        civilFromJulianDay(static_cast<std::int64_t>(c.jd + 0.5), d, m, y);
+        expectDate(c.jd, d, m, y);
         if (c.text != nullptr) {
-            EXPECT_STREQ(text.GetString(), c.text);
+            EXPECT_STREQ(JulianToDate(c.jd, d, m, y).GetString(), c.text);
         }
     }
 }
